The window checks assume a screen with 8 bits to a colour channel. On a 16-bit screen, window_pixels returns full red as 31 instead of 255, and on a 30-bit screen a channel spills into its neighbour. On both screens damage_window paints something other than red, so it reports failure. The header promises 8-bit RGBA and a red window, so both functions should keep that promise at these depths too. A window whose pixels are palette indices should come back empty from window_pixels, not as solid black. Results on the usual 24-bit screen must not change.

window_pixels takes the three masks from the XImage, shifts each channel down to bit 0 and packs the results into one word. The shift comes from shift_of, which finds the lowest set bit of a mask and says nothing about how wide the mask is. The result is therefore an 8-bit value only when the mask has eight bits. The header promises 8-bit RGBA with red lowest, in the same layout as all_pixels uses for a bitmap, so a comparison between the two depends on that width.

A 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F shows the first failure. Full red is the pixel 0xF800, and shift_of gives 11 for its mask. The red value becomes 31, and the word pushed is 0xFF00001F, a very dark red. Nothing signals an error, so a check that compares colours would blame the game for a frame that is probably correct.

A 30-bit screen fails differently, because its values are too large instead of too small. With a red mask of 0x3FF00000, full red shifts down to 1023, which needs ten bits. The packing expression does not cut it to eight, so the word is 0xFF0003FF, and two bits of red have landed in green. A red of 512 is worse: it gives 0xFF000200, which has no red at all and a green of 2.

damage_window makes the same assumption when it paints. It sets the foreground to 0xFF0000, and its comment already limits that to the usual 24-bit screen. On the 16-bit screen only the low 16 bits count, and those are zero, so the window turns black. On the 30-bit screen, assuming the green mask is 0xFFC00, the same number means a red of 15 and a green of 960. The final count looks for 0xFF0000FF and finds none, so the function returns false although the window's contents really were spoiled.

Reading and painting have to be corrected together. If only the reading is scaled, damage_window still paints black or green and still returns false. If only the painting is corrected, the 16-bit screen shows true red, but it is read back as 0xFF00001F and the count fails again. The return line can keep its constant, because full red in the returned layout is 0xFF0000FF at each of these depths once the values are scaled.

For the reading I replace shift_of with a small Channel struct that keeps the mask, the shift and the channel's largest value, top. Scaling is the value times 255, plus half of top, divided by top, which rounds to the nearest step. The 16-bit full red is then (31 * 255 + 15) / 31, which is 255, so the word is 0xFF0000FF. The 30-bit red of 512 gives 128, so its word is 0xFF000080. Shifting left or right to reach eight bits would be shorter, but 31 shifted left by three is 248, so full red would not reach 255 and the count in damage_window would still fail.

The usual screen must give exactly what it gives now. With an 8-bit mask, top is 255, and the formula adds 127 to 255 times the value before dividing by 255. That returns the value unchanged for everything from 0 to 255. The cost is one multiplication and one division per channel, which should be small beside the XGetPixel call that each pixel already needs.

A zero mask needs a decision, because dividing by top would then divide by zero. Today shift_of returns 0 for it, and window_pixels reports opaque black for every pixel. On a palette screen, where a pixel is an index and the masks are zero, that looks like a successful read of a black window. The header already says that the result is empty if the window cannot be read, and indices without their colour map are such a case. So I test the layout before the loop, free the image and return an empty vector. damage_window still returns false there, because its last condition rejects an empty read.

For the painting I take the red mask from the visual that XGetWindowAttributes reports for the game's window. A pixel equal to the red mask has every red bit set and no green or blue bit, so it is full red at any channel width. With the mask 0xFF0000 this is the same number as today. XAllocColor would also find a red pixel, but it needs a colour map and a separate failure path, and the mask already holds the answer. I query the attributes before creating the GC, so that a failed query can return false with nothing to free.

A test on the existing 24-bit screen should pin down that window_pixels still matches the drawn bitmap and that damage_window still returns true. Running the same checks on virtual screens of depth 16 and 30 would cover the new behaviour, with full red read as 0xFF0000FF on both. Intermediate shades on the 16-bit screen need a tolerance, since five bits hold only 32 levels and the server has already dropped the rest.

@@ -1,7 +1,9 @@
 /*
  * Looks at the game's window from outside Allegro, over a separate X connection that the checks
  * share, so that pixels and window size come from the server and not from the display's own
- * record. Without that connection they return an empty vector or false.
+ * record. Without that connection they return an empty vector or false. Colours are read and
+ * painted by the channel masks of the window's own visual, so a screen with 5, 6 or 10 bits to
+ * a channel serves as well as the usual one with 8.
  */
 #include "support/window_pixels.h"
 
@@ -15,13 +17,40 @@
 
 namespace {
 
-// Where a channel mask's lowest bit is.
-int shift_of(unsigned long mask) {
-  // 0xFF0000 gives 16; a zero mask gives 0 instead of looping for ever.
-  int s = 0;
-  while (mask && !(mask & 1)) mask >>= 1, s++;
-  return s;
-}
+// One colour channel of a pixel, as its mask in the window's visual places it.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m) {
+    // 0xF800 gives shift 11 and top 31; a zero mask gives 0 for both instead of looping for ever.
+    while (m && !(m & 1)) m >>= 1, shift++;
+    top = m;
+  }
+
+  // The channel's value in pixel p, scaled from 0..top to 0..255 and rounded to the nearest.
+  // With 8 bits to the channel it comes out as it went in. Not for a zero mask.
+  uint32_t in_8_bits(unsigned long p) const {
+    return uint32_t((((p & mask) >> shift) * 255 + top / 2) / top);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  unsigned long top = 0;  // the largest value the channel holds
+};
+
+// How a window's pixels hold their three channels.
+struct PixelLayout {
+  PixelLayout(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask)
+      : red(red_mask), green(green_mask), blue(blue_mask) {}
+
+  // False on a palette screen, where a pixel is an index and the masks are zero.
+  bool has_channels() const { return red.top && green.top && blue.top; }
+
+  // Pixel p as window_pixels returns it: red lowest, alpha 255.
+  uint32_t rgba(unsigned long p) const {
+    return 0xFF000000u | blue.in_8_bits(p) << 16 | green.in_8_bits(p) << 8 | red.in_8_bits(p);
+  }
+
+  Channel red, green, blue;
+};
 
 }  // namespace
 
@@ -39,16 +68,18 @@
   const int w = al_get_display_width(display), h = al_get_display_height(display);
   XImage* image = XGetImage(x, al_get_x_window_id(display), 0, 0, w, h, AllPlanes, ZPixmap);
   if (!image) return {};
-  const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
+  const PixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
+  if (!layout.has_channels()) {
+    XDestroyImage(image);
+    return {};
+  }
   std::vector<uint32_t> out;
   out.reserve(size_t(w) * h);
   for (int y = 0; y < h; y++)
     for (int i = 0; i < w; i++) {
-      const unsigned long p = XGetPixel(image, i, y);
-      const uint32_t r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
-                     b = (p & image->blue_mask) >> bs;
-      // Full red under the mask 0xFF0000 arrives as 0xFF0000 and leaves as 0xFF0000FF.
-      out.push_back(0xFF000000u | b << 16 | g << 8 | r);
+      // Full red arrives as 0xFF0000 under the mask 0xFF0000 and as 0xF800 under the mask
+      // 0xF800, and leaves as 0xFF0000FF from both.
+      out.push_back(layout.rgba(XGetPixel(image, i, y)));
     }
   XDestroyImage(image);
   return out;
@@ -69,8 +100,11 @@
   if (!x) return false;
   const Window game = al_get_x_window_id(display);
   const int w = al_get_display_width(display), h = al_get_display_height(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, game, &attributes)) return false;
   GC gc = XCreateGC(x, game, 0, nullptr);
-  XSetForeground(x, gc, 0xFF0000);  // red on the usual 24-bit screen
+  // Every red bit and no other: full red, however wide the visual's channels are.
+  XSetForeground(x, gc, attributes.visual->red_mask);
   XFillRectangle(x, game, gc, 0, 0, w, h);
   XFreeGC(x, gc);
   XSync(x, False);
@@ -84,7 +118,8 @@
   e.xexpose.height = h;
   XSendEvent(x, game, False, ExposureMask, &e);
   XSync(x, False);
-  // An empty read would satisfy the count too, 0 being equal to 0, hence the separate test.
+  // Full red reads as 0xFF0000FF however wide the channels are. An empty read, as from a palette
+  // screen, would satisfy the count too, 0 being equal to 0, hence the separate test.
   return std::count(seen.begin(), seen.end(), 0xFF0000FFu) == static_cast<long>(seen.size()) && !seen.empty();
 }
 
